The shutdown test for worker calls that end shortly after Unload does not make sure those calls are running when the stop begins. It waits for any read in reader.so and never waits for the worker call in worker.so. Its one "returned" flag is satisfied by whichever call finishes first. The test should have both the requested read and the worker call under way before stopping, and confirm that all calls that entered came back. Please also cover one plugin with several reads that end one after another, since its library must stay until the last one.

The test with reader.so and worker.so is meant to show that the core keeps a library mapped while a worker call is still on its way out. That only means something if the calls are really inside plugin code when Stop() runs. The present lines raise read request 77 and then wait with Entered("reader.so", kRead), which names a plugin and an entry but no particular call.

That wait is too loose in two ways. The reader also gets a standing read, request 0, from the scheduler, and that call satisfies kRead as well as request 77 does. Nothing waits for worker.so at all, so its thread may not have got going when the stop comes. A call whose plugin is closed before its thread starts is not made, and the test would then pass without exercising half of what it sets up.

Take a run in which the only recorded call into reader.so is the standing read. Under the present lines the wait holds at once and Stop() follows, with request 77 and the worker call possibly still unstarted. Under the new lines the test goes on waiting until a kRead call with request 77 is recorded for reader.so, and then until a kIoctl call with code IOCTL_WORKER is recorded for worker.so.

The closing check has a related weakness. OutliveUnload sets one atomic bool, returned, from every call it delays, and the test asks only whether that bool is true. If three calls are delayed, the first to finish sets it and the other two add no information. The RunningWorkerCalls() check does catch a call left behind, but neither check says how many calls took part.

I replace the bool with two counters, entered and returned. The hook raises entered when it recognises a read or a worker call, and raises returned as its last action. After the stop the two must be equal, and returned must reach the number of calls the test waited for. With both calls of the first test under way, that minimum is 2, and a standing read simply makes both counters 3.

The minimum has to be a lower bound and not an exact count. The standing read comes from the scheduler on its own thread, so the test does not control whether it has started by the time the stop begins. Demanding exactly 2 would make the result depend on timing. The equality between entered and returned is exact in either case, since a call that entered always raises both counters.

The counters are safe to read right after Stop() because a call is counted as running until its thread is gone. Once RunningWorkerCalls() is 0, no delayed hook can still be between its two increments. If a regression left a call behind, the comparison could see a mismatch and the running count would be non-zero too, so the failure would be reported from both sides.

For the waits I use coretest::WaitForCall, which takes a predicate over one ProbeCall and already bounds the wait at ten seconds. Widening Entered with more parameters is possible, but a code matters only for IOCTL and a request only for reads, so a general signature would carry arguments that most uses ignore. Two narrow helpers, one for a plugin's worker call and one for the read of a given request, say at the call site exactly what is awaited.

The test about a worker call outliving the wait already distinguishes the worker call from the status report's broadcast, but it does so with its own loop over the recorded calls. The same distinction appears in its hook and again in OutliveUnload. I put it in one predicate, IsWorkerCall, and use that in all three. The condition stays the same: the entry is kIoctl and the code is IOCTL_WORKER.

The missing case is one plugin with several calls that finish at different moments. If the core released the library when the first call returned, calls with equal delays might hide it, because they all end nearly together. I therefore give OutliveUnload an optional step, so that each call lingers longer than the one that entered before it. The default of 0ms leaves the existing uses with their plain 200ms delay.

The new case uses a linger of 20ms and a step of 50ms, with requests 71, 72 and 73 against one reader. If the standing read enters as well, the four delays are 20, 70, 120 and 170ms; without it they are 20, 70 and 120ms. All of them stay below the 200ms that the first test already expects the core to wait out, so the case does not lean on a longer limit. It waits for each of the three requests by number before stopping, which makes 3 the minimum.

Both tests need the same conclusion after the stop, so I put it in a fixture helper: enough calls returned, every entered call returned, no worker call is running, and no log record contains "stays loaded". The last two checks are carried over as they stand. As before, a library unmapped too early would probably show itself as a crash of the test process, and the staggered endings give that mistake a much wider window in which to appear.

@@ -25,6 +25,25 @@
             if (call.plugin == plugin && call.entry == entry)
                 return true;
         return false;
+    });
+}
+
+// A plugin's own worker call; broadcasts come through the same entry.
+bool IsWorkerCall(const ProbeCall& call)
+{
+    return call.entry == kIoctl && call.code == IOCTL_WORKER;
+}
+
+bool EnteredWorkerCall(const std::string& plugin)
+{
+    return coretest::WaitForCall([&](const ProbeCall& call) { return call.plugin == plugin && IsWorkerCall(call); });
+}
+
+// The read of one request, not the standing read (request 0) or another's.
+bool EnteredRead(const std::string& plugin, uint64_t request)
+{
+    return coretest::WaitForCall([&](const ProbeCall& call) {
+        return call.plugin == plugin && call.entry == kRead && call.request == request;
     });
 }
 
@@ -45,25 +64,40 @@
         CoreTest::TearDown();
     }
 
-    // A hook body for a worker call that returns only once Unload began,
-    // and then after `linger` more.
-    std::function<void(const ProbeCall&, void*, void*)> OutliveUnload(std::chrono::milliseconds linger)
+    // A hook body for worker calls that return only once Unload began, and
+    // then after `linger` more; each call lingers `step` longer than the one
+    // that entered before it.
+    std::function<void(const ProbeCall&, void*, void*)> OutliveUnload(std::chrono::milliseconds linger,
+                                                                      std::chrono::milliseconds step = 0ms)
     {
-        return [this, linger](const ProbeCall& call, void*, void*) {
+        return [this, linger, step](const ProbeCall& call, void*, void*) {
             if (call.entry == kUnload) {
                 unloading = true;
                 return;
             }
-            if (call.entry != kRead && !(call.entry == kIoctl && call.code == IOCTL_WORKER))
+            if (call.entry != kRead && !IsWorkerCall(call))
                 return;
+            const int earlier = entered.fetch_add(1);
             EXPECT_TRUE(Eventually([this] { return unloading.load(); }, 30s));
-            std::this_thread::sleep_for(linger);
-            returned = true;
+            std::this_thread::sleep_for(linger + earlier * step);
+            ++returned;
         };
     }
 
+    // After Stop(): `atLeast` calls or more outlived Unload, all of them came
+    // back, and no library had to stay loaded for one.
+    void ExpectAllReturned(int atLeast)
+    {
+        EXPECT_GE(returned.load(), atLeast);
+        EXPECT_EQ(entered.load(), returned.load());
+        EXPECT_EQ(0, core->RunningWorkerCalls());
+        for (const auto& record : log.Records())
+            EXPECT_EQ(record.second.find("stays loaded"), std::string::npos) << record.second;
+    }
+
     std::atomic<bool> unloading{false};
-    std::atomic<bool> returned{false};
+    std::atomic<int> entered{0};   // calls delayed by OutliveUnload
+    std::atomic<int> returned{0};  // those of them that are through
 };
 
 // Unmapping the library while the call is still on its way out would crash
@@ -83,13 +117,31 @@
     Probes().Set("worker.so", worker);
     Start();
     ASSERT_EQ(EVR_OK, RaiseEvent(MakeEvent(0, EVF_CATEGORY_0, kReadEvent, nullptr, 0, 77)));
-    ASSERT_TRUE(Entered("reader.so", kRead));
-
-    Stop();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(0, core->RunningWorkerCalls());
-    for (const auto& record : log.Records())
-        EXPECT_EQ(record.second.find("stays loaded"), std::string::npos) << record.second;
+    ASSERT_TRUE(EnteredRead("reader.so", 77));
+    ASSERT_TRUE(EnteredWorkerCall("worker.so"));
+
+    Stop();
+    ExpectAllReturned(2);
+}
+
+// Several calls of one plugin that end one after another: its library waits
+// for the last of them, not just for the first.
+TEST_F(ShutdownTest, ReadCallsEndingOneAfterAnotherKeepTheLibraryUntilTheLast)
+{
+    staging.AddPlugin("plugins", "reader.so");
+    ProbeBehaviour reader = Probe(0x1);
+    reader.acceptsRead = true;
+    reader.masks[0] = kReadEvent;
+    reader.hook = OutliveUnload(20ms, 50ms);
+    Probes().Set("reader.so", reader);
+    Start();
+    for (uint64_t request = 71; request <= 73; ++request)
+        ASSERT_EQ(EVR_OK, RaiseEvent(MakeEvent(0, EVF_CATEGORY_0, kReadEvent, nullptr, 0, request)));
+    for (uint64_t request = 71; request <= 73; ++request)
+        ASSERT_TRUE(EnteredRead("reader.so", request)) << request;
+
+    Stop();
+    ExpectAllReturned(3);
 }
 
 // A worker call still running once the wait for it is over may go on using
@@ -116,7 +168,7 @@
             static_cast<_PIWriteOut*>(out)->keep = 1;
             shared->kept = static_cast<_PIWriteIn*>(in)->data;
         }
-        if (call.entry != kIoctl || call.code != IOCTL_WORKER)
+        if (!IsWorkerCall(call))
             return;
         if (shared->stopped.Wait(30s) && shared->kept.load()) {
             shared->read.assign(static_cast<const char*>(shared->kept.load()), 4);
@@ -127,12 +179,7 @@
     Probes().Set("worker.so", worker);
     Start();
     // The worker call itself, not the status report's broadcast.
-    ASSERT_TRUE(Probes().WaitFor([](const std::vector<ProbeCall>& calls) {
-        for (const auto& call : calls)
-            if (call.plugin == "worker.so" && call.entry == kIoctl && call.code == IOCTL_WORKER)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(EnteredWorkerCall("worker.so"));
     ASSERT_EQ(EVR_OK, RaiseEvent(MakeEvent(0x9, EVF_CATEGORY_1, 0x1, "kept", 4)));
     ASSERT_TRUE(Eventually([&] { return shared->kept.load() != nullptr && core->HeldBuffers() == 1; }));
 
